The damage tests for legacy bodies patch counts at offsets that are summed by hand for one sample body. When that body changes, a sum can land on a neighbouring count and the test may still pass. The tables also leave out the second assembly's item count, most of the later list counts and oversized grid lists, and both damage and cuts are tried in format 7 only. We want the sample's counts located reliably and each tried negative and too large in format 7. The assembly and item counts, and cuts, should be tried in formats 0 to 7, with list lengths confirmed before elements are read.

The damage tests work by overwriting one count in a good body and comparing the cause of the archive exception. That only means something if the overwritten bytes really are the count named in the case. At present the positions come from two constants, `kAssemblyCountAt` and `kFirstItemCountAt`, and from a long subtraction that produces `listCountsAt`. All of them are written out for one particular body, and the comment above `TwoAssemblyBody` warns that a change there shifts them.

The subtraction is the fragile part. It takes 44 trailing bytes, grid lists of 28, 4 and 16 bytes, three skipped values, three solver values and two groups of three counts, which is 140 bytes in all. Suppose the sample gets a fourth solver value. The solver counts then start 144 bytes before the end, but `good.size() - 140` still points 4 bytes further on, at the second solver count. "huge solver list" would write 0x40000000 there and most likely still get `endOfFile`, so the test would pass while checking a different count from the one it names.

With the new arithmetic, the same body gives the right answer. `FindCounts` subtracts 44 and the grid lists, then 4 bytes for each of the four solver and three skipped values, then 12 bytes for each group of counts. That is 44 + 48 + 28 + 24, or 144. For the sample as it is today the result is 140, so the existing cases keep patching the bytes they patch now.

The second problem is coverage. The table damages the first item count, the first solver count and the first grid count, and it spreads a few cases over the skipped counts. The item count of the second assembly is not touched, nor are the second and third solver counts or the second and third grid counts. A reader that checked only the first count of a group would get through these cases, although an unchecked later count is just as harmful.

Grid lists also have no oversized case at all, only a negative one. Their count is 16 bits wide, so the largest value is 0x7FFF. At 12 bytes per line that asks for 393204 bytes, far more than the tail of this body holds. The declared contract of `ReadLegacyModel` gives `endOfFile` for a count that the bytes left cannot hold, so that is the cause to expect for each of the three grid counts.

For the front of the body I prefer to find the assemblies by name instead of extending the sums. The item count of the second assembly lies behind the first assembly's items, and their stored size depends on type and format. Adding that up in the test would repeat the size rules the reader is supposed to prove. A name is a reliable landmark: the item count follows the 64-byte name and six floats, 88 bytes after the name starts, and the assembly count sits 4 bytes before the first name.

Searching has its own conditions. A name must not turn up earlier in the body, and there has to be at least one assembly, because the assembly count is derived from the first one. Each search starts behind the previous name field, which keeps the assemblies in order. I state both conditions next to `FindCounts`, and the comment on the sample body repeats the one about names, since that is where somebody would break it.

The lists near the end are different, because nothing there is a distinctive text. Walking back from the end with the sizes taken from the spec is the simplest way, and it follows the layout that the present comment already describes. The grid lists are stepped over in reverse, so the start of each one falls out of the same loop and all three counts are found instead of just the first.

A computed offset can be wrong as well, so the damage test first reads the undamaged values back and compares them with the spec. `ValueAt` does this for both widths. I make these assertions rather than expectations, since damaging bytes at a wrong position would only produce misleading results. The old sum for format 7, 200 + 6 * 52 + 28 + 360 = 900, also stays as an independent check on the name search.

The counts must be damaged one at a time. If one were negative and another too large, the cause would depend on the order in which the reader checks them, and the tests should not fix that order. The existing case with three skipped counts of 0x7FFFFFFF stays as it is, because all three are damaged in the same direction and the point is their total. A negative count in the middle solver list is useful as well: with -2 there, the total of the group can still be positive, so a check on the total alone would miss it.

Format 7 is only one of eight formats, and the records in front of the assemblies change size between them. Since the names locate the counts in any format, the assembly count and both item counts can be damaged in formats 0 to 7 with one small loop. I leave the damaged list counts in format 7, because their position relies on the fixed 44-byte tail, which the current arithmetic establishes for that format only.

The cut test gets the same loop. Today it shortens a format 7 body at every length below the full one and accepts either `genericException` or `endOfFile`. The test on older formats already expects zero bytes left for each format, so every byte of those bodies is consumed and a shorter body has to fail there too. The bodies are small enough that eight passes should remain cheap. The failure message now carries the format as well as the cut position, otherwise a failing length could not be traced to its body.

The success tests have a related weakness. `model.assemblies[1].items[0]` and `model.gridLines[2][0]` are indexed without confirming the length first, so a reader that lost a count would make the test read past an empty vector instead of reporting it. An `ASSERT_EQ` on the size fixes both. In the older formats the test compares only two sizes, so I also let it check item counts, item types, a name and the last grid position. A reader that gets the count right but misplaces the contents is then noticed.

`WithInt` stays as it is, because it writes 32 bits and most counts need exactly that. The grid counts need a 16-bit counterpart, since a 32-bit write would also overwrite the two bytes behind the count and blur what was damaged. `WithShort` replaces the pair of single-byte assignments used for the negative grid case. I also include `<cstring>` for `std::memcpy` and `<vector>` for the offsets, as both are now used directly. Only tests change, so the readers behave exactly as before.

@@ -3,8 +3,8 @@
  * items and settings up to whole bodies. Each success test loads the bytes through an archive,
  * then compares the decoded fields and usually the number of bytes left, since a wrong record size
  * shows up there even when the fields look right. The failure tests damage or cut a good body and
- * compare the archive exception's cause. Several of them patch counts at offsets computed from
- * TwoAssemblyBody, so that body and the offset sums have to change together.
+ * compare the archive exception's cause. The counts they patch are located by FindCounts from the
+ * body's spec and bytes, so no offsets have to be summed again when TwoAssemblyBody changes.
  */
 #include "document/LegacyFixture.h"
 #include "document/LegacyRecords.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -226,9 +228,9 @@
 }
 
 // The shared sample body. It mixes filled and empty lists, leaving the middle solver, skipped and
-// grid lists empty, and its second assembly name fills the whole 64-byte field. The damage offsets
-// below count on these exact list sizes and on the first assembly coming first, so a change here
-// shifts them.
+// grid lists empty, and its second assembly name fills the whole 64-byte field. FindCounts looks
+// for the assembly names in the bytes, so neither may occur earlier in the body, for example as
+// the name of an item.
 LegacyBodySpec TwoAssemblyBody()
 {
     LegacyBodySpec body;
@@ -271,6 +273,7 @@
     EXPECT_EQ(board.inPackage, 1);
     EXPECT_EQ(board.onSide, 0);
     EXPECT_EQ(model.assemblies[1].name, QString(64, 'A')) << "a full name field has no terminator";
+    ASSERT_EQ(model.assemblies[1].items.size(), 1u);
     EXPECT_TRUE(model.assemblies[1].items[0].GetVariantFlag());
     EXPECT_EQ(model.assemblies[1].onSide, 1);
     EXPECT_EQ(model.solverLists[0], (std::vector<int32_t>{5, 6}));
@@ -280,6 +283,8 @@
     EXPECT_FLOAT_EQ(model.gridLines[0][1].position, 0.5f);
     EXPECT_EQ(model.gridLines[0][1].flags, 1);
     EXPECT_TRUE(model.gridLines[1].empty());
+    ASSERT_EQ(model.gridLines[2].size(), 1u);
+    EXPECT_FLOAT_EQ(model.gridLines[2][0].position, 0.75f);
     EXPECT_EQ(model.gridLines[2][0].flags, 2);
 }
 
@@ -293,16 +298,67 @@
         int64_t left = -1;
         const TLegacyModel model = ReadBody(LegacyBodyBytes(spec), v, &left);
         EXPECT_EQ(left, 0) << "v" << v;
-        EXPECT_EQ(model.assemblies.size(), 2u) << "v" << v;
-        EXPECT_EQ(model.gridLines[2].size(), 1u) << "v" << v;
-    }
-}
-
-// Offsets into the two-assembly body, for the damaged counts.
-constexpr int kAssemblyCountAt = 200 + 6 * 52 + 28 + 360;
-// Steps over the assembly count, the 64-byte name and six floats. The count is at 200 + 312 + 28 +
-// 360 = 900, which puts the first item count at 992.
-constexpr int kFirstItemCountAt = kAssemblyCountAt + 4 + 64 + 24;
+        ASSERT_EQ(model.assemblies.size(), 2u) << "v" << v;
+        ASSERT_EQ(model.assemblies[0].items.size(), 2u) << "v" << v;
+        EXPECT_EQ(model.assemblies[0].items[0].GetName(), QStringLiteral("Plate")) << "v" << v;
+        EXPECT_EQ(model.assemblies[0].items[1].GetType(), 1) << "v" << v;
+        ASSERT_EQ(model.assemblies[1].items.size(), 1u) << "v" << v;
+        EXPECT_EQ(model.assemblies[1].items[0].GetType(), 6) << "v" << v;
+        ASSERT_EQ(model.gridLines[2].size(), 1u) << "v" << v;
+        EXPECT_FLOAT_EQ(model.gridLines[2][0].position, 0.75f) << "v" << v;
+    }
+}
+
+// An assembly's item count follows its name field and six floats.
+constexpr int kItemCountInAssembly = TLegacyAssembly::kNameSize + 6 * 4;
+// The bytes behind the last grid list, and one stored grid line.
+constexpr int kTrailingSize = 44;
+constexpr int kGridLineSize = 12;
+
+// Where a body stores its counts.
+struct TCountOffsets
+{
+    int assemblies = 0;           // 32-bit, right before the first assembly
+    std::vector<int> items;       // 32-bit, one in each assembly
+    int solver = 0;               // three 32-bit counts in a row
+    int skipped = 0;              // three more, right behind the solver counts
+    int gridLines[3] = {0, 0, 0}; // 16-bit, each at the start of its grid list
+};
+
+// Locates the counts of a body built from spec. The assemblies are found by their names, because
+// the records in front of them differ in size by format; the lists are found from the end. The
+// spec needs at least one assembly, and no assembly name may occur earlier in the body.
+TCountOffsets FindCounts(const LegacyBodySpec& spec, const QByteArray& bytes)
+{
+    TCountOffsets at;
+    int from = 0;
+    for (const LegacyAssemblySpec& assembly : spec.assemblies) {
+        const int nameAt = static_cast<int>(bytes.indexOf(assembly.name, from));
+        at.items.push_back(nameAt + kItemCountInAssembly);
+        from = nameAt + TLegacyAssembly::kNameSize;
+    }
+    at.assemblies = at.items.front() - kItemCountInAssembly - 4;
+
+    int start = static_cast<int>(bytes.size()) - kTrailingSize;
+    for (int i = 2; i >= 0; --i) {
+        start -= 4 + kGridLineSize * static_cast<int>(spec.gridLines[i].size());
+        at.gridLines[i] = start;
+    }
+    // The solver and skipped values lie between the counts and the grid lists, 4 bytes each.
+    for (int i = 0; i < 3; ++i)
+        start -= 4 * (static_cast<int>(spec.solverLists[i].size()) + spec.skippedCounts[i]);
+    at.skipped = start - 3 * 4;
+    at.solver = at.skipped - 3 * 4;
+    return at;
+}
+
+template <class T>
+T ValueAt(const QByteArray& bytes, int at)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + at, sizeof value);
+    return value;
+}
 
 // Takes the array by value, and data() detaches it from the shared copy, so the caller's good body
 // stays intact for the next case.
@@ -312,36 +368,61 @@
     return bytes;
 }
 
+// The same for the 16-bit counts of the grid lists.
+QByteArray WithShort(QByteArray bytes, int at, int16_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 2);
+    return bytes;
+}
+
 TEST(LegacyBody, DamagedBodiesGiveClearErrors)
 {
-    const QByteArray good = LegacyBodyBytes(TwoAssemblyBody());
-    // Counted back from the end: 44 trailing bytes, grid lists of 28, 4 and 16 bytes, three
-    // skipped values, three solver values, then three skipped and three solver counts. That is 140
-    // bytes, and the solver counts start there; the skipped counts follow 12 bytes later.
-    const int listCountsAt = good.size() - 44 - (4 + 2 * 12) - 4 - (4 + 12) - 4 * 3 - 4 * 3 - 4 * 3 - 4 * 3;
-    QByteArray negativeGrid = good;
-    // The first grid list's 16-bit count starts 92 bytes before the end. Setting both of its bytes
-    // to 0xFF makes it -1.
-    negativeGrid[good.size() - 44 - (4 + 12) - 4 - (4 + 2 * 12)] = '\xFF';
-    negativeGrid[good.size() - 44 - (4 + 12) - 4 - (4 + 2 * 12) + 1] = '\xFF';
+    const LegacyBodySpec spec = TwoAssemblyBody();
+    const QByteArray good = LegacyBodyBytes(spec);
+    const TCountOffsets at = FindCounts(spec, good);
+    // Damage in a wrong place could give the expected cause by accident, so the undamaged counts
+    // are compared with the spec first. The sum is the format 7 size of all records in front.
+    ASSERT_EQ(at.assemblies, 200 + 6 * 52 + 28 + 360);
+    ASSERT_EQ(ValueAt<int32_t>(good, at.assemblies), 2);
+    ASSERT_EQ(ValueAt<int32_t>(good, at.items[0]), 2);
+    ASSERT_EQ(ValueAt<int32_t>(good, at.items[1]), 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ValueAt<int32_t>(good, at.solver + 4 * i), static_cast<int32_t>(spec.solverLists[i].size())) << i;
+        ASSERT_EQ(ValueAt<int32_t>(good, at.skipped + 4 * i), spec.skippedCounts[i]) << i;
+        ASSERT_EQ(ValueAt<int16_t>(good, at.gridLines[i]), static_cast<int16_t>(spec.gridLines[i].size())) << i;
+    }
     // Negative counts are expected to give genericException, and counts larger than the remaining
     // data endOfFile. In the combined case three counts of 0x7FFFFFFF add up to 6442450941, more
     // than 32 bits can hold, so the total has to be computed in a wider type.
     const TDamagedInput inputs[] = {
         {"empty", QByteArray(), CArchiveException::genericException},
-        {"huge assembly count", WithInt(good, kAssemblyCountAt, 0x7FFFFFFF), CArchiveException::endOfFile},
-        {"negative assembly count", WithInt(good, kAssemblyCountAt, -1), CArchiveException::genericException},
-        {"huge item count", WithInt(good, kFirstItemCountAt, 20000000), CArchiveException::endOfFile},
-        {"negative item count", WithInt(good, kFirstItemCountAt, -5), CArchiveException::genericException},
-        {"huge solver list", WithInt(good, listCountsAt, 0x40000000), CArchiveException::endOfFile},
-        {"negative solver list", WithInt(good, listCountsAt, -2), CArchiveException::genericException},
-        {"huge skipped list", WithInt(good, listCountsAt + 12, 0x7FFFFFFF), CArchiveException::endOfFile},
+        {"huge assembly count", WithInt(good, at.assemblies, 0x7FFFFFFF), CArchiveException::endOfFile},
+        {"negative assembly count", WithInt(good, at.assemblies, -1), CArchiveException::genericException},
+        {"huge first item count", WithInt(good, at.items[0], 20000000), CArchiveException::endOfFile},
+        {"negative first item count", WithInt(good, at.items[0], -5), CArchiveException::genericException},
+        {"huge second item count", WithInt(good, at.items[1], 20000000), CArchiveException::endOfFile},
+        {"negative second item count", WithInt(good, at.items[1], -5), CArchiveException::genericException},
+        {"huge first solver list", WithInt(good, at.solver, 0x40000000), CArchiveException::endOfFile},
+        {"negative first solver list", WithInt(good, at.solver, -2), CArchiveException::genericException},
+        {"huge second solver list", WithInt(good, at.solver + 4, 0x40000000), CArchiveException::endOfFile},
+        {"negative second solver list", WithInt(good, at.solver + 4, -2), CArchiveException::genericException},
+        {"huge third solver list", WithInt(good, at.solver + 8, 0x40000000), CArchiveException::endOfFile},
+        {"negative third solver list", WithInt(good, at.solver + 8, -2), CArchiveException::genericException},
+        {"huge first skipped list", WithInt(good, at.skipped, 0x7FFFFFFF), CArchiveException::endOfFile},
+        {"negative first skipped list", WithInt(good, at.skipped, -1), CArchiveException::genericException},
+        {"huge second skipped list", WithInt(good, at.skipped + 4, 0x7FFFFFFF), CArchiveException::endOfFile},
+        {"negative second skipped list", WithInt(good, at.skipped + 4, -1), CArchiveException::genericException},
+        {"huge third skipped list", WithInt(good, at.skipped + 8, 0x7FFFFFFF), CArchiveException::endOfFile},
+        {"negative third skipped list", WithInt(good, at.skipped + 8, -1), CArchiveException::genericException},
         {"skipped lists that only overflow together",
-         WithInt(WithInt(WithInt(good, listCountsAt + 12, 0x7FFFFFFF), listCountsAt + 16, 0x7FFFFFFF), listCountsAt + 20,
-                 0x7FFFFFFF),
+         WithInt(WithInt(WithInt(good, at.skipped, 0x7FFFFFFF), at.skipped + 4, 0x7FFFFFFF), at.skipped + 8, 0x7FFFFFFF),
          CArchiveException::endOfFile},
-        {"negative skipped list", WithInt(good, listCountsAt + 16, -1), CArchiveException::genericException},
-        {"negative grid line count", negativeGrid, CArchiveException::genericException},
+        {"huge first grid list", WithShort(good, at.gridLines[0], 0x7FFF), CArchiveException::endOfFile},
+        {"negative first grid list", WithShort(good, at.gridLines[0], -1), CArchiveException::genericException},
+        {"huge second grid list", WithShort(good, at.gridLines[1], 0x7FFF), CArchiveException::endOfFile},
+        {"negative second grid list", WithShort(good, at.gridLines[1], -1), CArchiveException::genericException},
+        {"huge third grid list", WithShort(good, at.gridLines[2], 0x7FFF), CArchiveException::endOfFile},
+        {"negative third grid list", WithShort(good, at.gridLines[2], -1), CArchiveException::genericException},
     };
     ExpectLoadCauses(inputs, [](CArchive& ar) {
         TLegacyModel model;
@@ -349,20 +430,52 @@
     });
 }
 
+// The records in front of these counts differ in size by format, so each format gets its own
+// damaged bodies.
+TEST(LegacyBody, EveryFormatChecksTheAssemblyAndItemCounts)
+{
+    for (int32_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        LegacyBodySpec spec = TwoAssemblyBody();
+        spec.version = v;
+        const QByteArray good = LegacyBodyBytes(spec);
+        const TCountOffsets at = FindCounts(spec, good);
+        ASSERT_EQ(ValueAt<int32_t>(good, at.assemblies), 2);
+        ASSERT_EQ(ValueAt<int32_t>(good, at.items[0]), 2);
+        ASSERT_EQ(ValueAt<int32_t>(good, at.items[1]), 1);
+        const TDamagedInput inputs[] = {
+            {"huge assembly count", WithInt(good, at.assemblies, 0x7FFFFFFF), CArchiveException::endOfFile},
+            {"negative assembly count", WithInt(good, at.assemblies, -1), CArchiveException::genericException},
+            {"huge first item count", WithInt(good, at.items[0], 20000000), CArchiveException::endOfFile},
+            {"negative first item count", WithInt(good, at.items[0], -5), CArchiveException::genericException},
+            {"huge second item count", WithInt(good, at.items[1], 20000000), CArchiveException::endOfFile},
+            {"negative second item count", WithInt(good, at.items[1], -5), CArchiveException::genericException},
+        };
+        ExpectLoadCauses(inputs, [v](CArchive& ar) {
+            TLegacyModel model;
+            ReadLegacyModel(ar, v, model);
+        });
+    }
+}
+
 TEST(LegacyBody, EveryCutOfTheBodyFailsCleanly)
 {
-    const QByteArray good = LegacyBodyBytes(TwoAssemblyBody());
-    // Stops one byte short of the full body, which would load. Cuts inside the trailing 44 bytes
-    // must fail too, although no checked field lies there.
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        const int cause = LoadCause(good.left(n), [](CArchive& ar) {
-            TLegacyModel model;
-            ReadLegacyModel(ar, 7, model);
-        });
-        // Either cause is accepted, because a cut can surface as a short read or as a count too
-        // large for what remains.
-        EXPECT_TRUE(cause == CArchiveException::genericException || cause == CArchiveException::endOfFile)
-            << "cut at " << n << " gave " << cause;
+    for (int32_t v = 0; v < 8; ++v) {
+        LegacyBodySpec spec = TwoAssemblyBody();
+        spec.version = v;
+        const QByteArray good = LegacyBodyBytes(spec);
+        // Stops one byte short of the full body, which would load. Cuts inside the trailing bytes
+        // must fail too, although no checked field lies there.
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            const int cause = LoadCause(good.left(n), [v](CArchive& ar) {
+                TLegacyModel model;
+                ReadLegacyModel(ar, v, model);
+            });
+            // Either cause is accepted, because a cut can surface as a short read or as a count
+            // too large for what remains.
+            EXPECT_TRUE(cause == CArchiveException::genericException || cause == CArchiveException::endOfFile)
+                << "v" << v << " cut at " << n << " gave " << cause;
+        }
     }
 }
 
